When the text given to ShowBattlePopup is too long for the bubble's line buffer, it is cut at a fixed byte position. That position can fall inside a two-byte character or inside a markup tag such as #050W. The closing byte 2 then directly follows half a character or an unfinished tag, and it can be read as the missing part instead of as the end of the line. An overlong line should end after its last whole character or tag, still followed by the closing byte. Text that fits must come out exactly as it does today.

ShowBattlePopup builds the line in w.m_szLine with snprintf, which gets a size of sizeof w.m_szLine - 2. It therefore writes at most sizeof w.m_szLine - 3 bytes of text and a terminator. The code then takes the smaller of the wanted length n and sizeof w.m_szLine - 3 as at, and stores byte 2 at that index and 0 after it. The arithmetic is correct: nothing runs past the buffer, and the closing byte always has room. What the code ignores is which byte happens to be the last one before the cut.

That matters because the line is not a plain sequence of independent bytes. The prefix alone shows the markup form: a #, some digits and a letter, as in #5P or #050W. The text is also probably Shift-JIS, where a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it. That encoding should be confirmed against the text printer. If the cut leaves a lead byte or an open tag at the end, the next byte the reader meets is the closing 2. It probably consumes that 2 as the trail byte or as the tag letter, and the line then loses its end mark.

Call the largest text length L, which is sizeof w.m_szLine - 3. Take a long text whose byte at index L - 1 is 0x82, the first half of a character. Today at equals L, so the buffer ends in 0x82, 2, 0. With the new rule at becomes L - 1, so the last complete character is followed directly by 2 and 0. Similarly, if the # of an embedded #050W sits at index L - 3, today's line ends in #05, 2, 0. The new line stops before that #, so no part of the tag remains.

The cut position has to be found by walking forward from the start of the line. Looking only at the last byte is tempting but wrong for two-byte text, because many values are valid both as a lead and as a trail byte. Only a scan that knows where each character begins can tell the two apart. The scan covers one buffer at most and runs only for text that is too long, so its cost does not matter here.

In that scan, a # moves past its digits and then needs at least one more byte within the limit. If there is none, the cut goes before the #. The byte after the digits is examined as an ordinary character on the next pass, so a # followed by a two-byte character is still measured correctly. A literal # at the very end of the cut is dropped too, which is acceptable, since nothing in the buffer can show whether a tag was meant. If the markup has other control bytes that take an argument, they would need the same treatment, and that still has to be checked.

The limit is used both for the snprintf size and for the cut, so I want to derive it once from the size of m_szLine instead of repeating the subtraction of 2 and 3. The comparison with that limit also replaces the std::min call. A negative n keeps giving length 0, and a text with n equal to L or less skips the scan altogether, so its bytes stay the same.

Callers should see no other difference. The script effects and the combination attack code pass text and a time and ignore the returned index. The choice of window and the OpenSpeech call do not depend on how the text is cut. Only the visible end of an overlong line can become shorter.

A test should use lines around L bytes long. A single-byte text that is too long must still put 2 at index L, and a text that fits exactly must be kept whole. Two-byte text should be tried with both alignments, by adding one ASCII character in front, so that one of the two cases splits a character at the limit. An embedded #050W should be tried once ending exactly at the limit, where it stays, and once crossing it, where it disappears completely.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of message windows that follow battle units. Showing a line closes the unit's
  * earlier one, claims a free window and opens it; each tick then copies the unit's position into
  * the window's own stand record before the base window runs. The anchor pointer is dropped once a
- * window is closed, removed or reset.
+ * window is closed, removed or reset. A line too long for its window's buffer is cut after the
+ * last whole character or markup tag that fits.
  */
 #include "battle/speech_bubble.h"
 
@@ -14,6 +15,12 @@
 #include <cstring>
 
 CBattlePopupWindow g_BattlePopupWindows[BATTLE_POPUP_WINDOWS];
+
+namespace {
+// The most bytes of text a line holds: the closing byte 2 and the terminator follow them, and one
+// byte stays spare.
+constexpr size_t BUBBLE_LINE_BYTES = sizeof(CBattlePopupWindow::m_szLine) - 3;
+} // namespace
 
 void CBattlePopupWindow::UpdateAnchor() {
     // Without an anchor the last copied point stays in use.
@@ -36,6 +43,29 @@
         w.m_wFlags = CWND_CLOSED;
     }
 }
+
+namespace {
+// Where to end a line of which only the first `length` bytes fit: at most `length`, and never
+// inside a two-byte character or a markup tag (#, digits, letter). The line is walked from its
+// start because a trail byte can have the value of a lead byte.
+size_t BubbleCutLength(const char* line, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const BYTE c = static_cast<BYTE>(line[at]);
+        size_t next = at + 1;
+        if (c == '#') {
+            while (next < length && line[next] >= '0' && line[next] <= '9') ++next;
+            // The letter did not fit, so the whole tag goes.
+            if (next == length) break;
+        } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++next;
+            if (next > length) break;
+        }
+        at = next;
+    }
+    return at;
+}
+} // namespace
 
 int ShowBattlePopup(SBtDispWork* disp, const char* text, float ms) {
     if (!disp) return BATTLE_POPUP_WINDOWS;
@@ -64,11 +94,13 @@
     std::memcpy(w.m_vAnchor, disp->vPos, sizeof w.m_vAnchor);
     std::memcpy(w.m_Stand.vPos, disp->vPos, sizeof w.m_vAnchor);
     // The time is written in whole tenths of a second, so 2500 ms gives #25A.
-    const int n = std::snprintf(w.m_szLine, sizeof w.m_szLine - 2, "#5P#050W#%dA%s",
+    const int n = std::snprintf(w.m_szLine, BUBBLE_LINE_BYTES + 1, "#5P#050W#%dA%s",
                                 static_cast<int>(ms / 100), text ? text : "");
     // snprintf returns the length it wanted, not what it wrote, so long text is cut back to leave
-    // room for the closing byte 2 and the terminator.
-    const size_t at = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof w.m_szLine - 3);
+    // room for the closing byte 2 and the terminator. The cut keeps characters and tags whole;
+    // after half of one the byte 2 could be read as its other half.
+    size_t at = n < 0 ? 0 : static_cast<size_t>(n);
+    if (at > BUBBLE_LINE_BYTES) at = BubbleCutLength(w.m_szLine, BUBBLE_LINE_BYTES);
     w.m_szLine[at] = 2;
     w.m_szLine[at + 1] = 0;
     w.OpenSpeech(&w.m_Stand, w.m_szSpeaker, w.m_szLine, 20, false);
